The long run's pointer only ever walks left and right, so polling that ignored vertical motion would go unnoticed over days of simulated time. Make the walk cover up and down movement as well, inside the monitor, without disturbing the seeded sequence of bursts and rests.

Burst picks a number of moves and adds direction_ * kStep to system_.cursor.x for each one, turning back above 1800 and below 100. It never touches cursor.y, so every move of the scenario is horizontal. Polling that compared only the x coordinates would still see every move, end flashes on time and measure the right distance. The two callers, a benchmark that runs for days and a locator test that runs for three hours, would both miss such a fault, although catching slips in the movement handling is what Burst is for.

I let bursts alternate between the axes, starting with the horizontal one. A whole burst stays on one axis, so a rest is followed by a first move that is purely vertical about half the time, and that is the case that shows whether vertical motion alone counts as a move. Diagonal steps would be weaker: the x change would hide a missing y comparison, and steps would no longer be kStep pixels long. Choosing the axis with random_ would also work, but an extra draw would shift every later burst and rest. A simple toggle leaves the draws as they are, so the schedule for a given span does not change.

Each axis needs its own direction, because a reversal at the bottom must not turn the horizontal walk around. The vertical walk turns back above 960, which is as far from the bottom of a 1080-pixel-high monitor as 1800 is from the right edge of a 1920-pixel-wide one. The near limit of 100 serves both axes. With the pointer starting at (100, 100), y reaches 961, and the next vertical step brings it to 958.

Take a first burst of 4 moves and a second of 5. At present the pointer goes to (112, 100) and then to (127, 100). With the alternation it goes to (112, 100) and then to (112, 115). steps_ grows by 9 in both cases, and each step is still 3 pixels long, so the expected distance needs no change. The existing check after each Turn, that no flash survives a move, now covers vertical moves too. It should hold as long as the poll compares both coordinates, which it probably does, since the program measures straight-line distance between points.

@@ -77,12 +77,19 @@
 
     std::uint64_t Burst() {
         const int moves = 1 + static_cast<int>(random_() % 20);
+        // A burst keeps to one axis, so a vertical move must be noticed without any help from x.
+        // Either way a step is kStep pixels long, and the distance model holds for both axes.
+        auto& position = vertical_ ? system_.cursor.y : system_.cursor.x;
+        int& direction = vertical_ ? directionY_ : directionX_;
+        // The walk turns back about 120 pixels short of the far edge of the 1920 x 1080 monitor.
+        const int farTurn = vertical_ ? 960 : 1800;
         for (int i = 0; i < moves; ++i) {
-            direction_ = (system_.cursor.x > 1800) ? -1 : (system_.cursor.x < 100 ? 1 : direction_);
-            system_.cursor.x += direction_ * kStep;
+            direction = (position > farTurn) ? -1 : (position < 100 ? 1 : direction);
+            position += direction * kStep;
             Turn();
             if (markerForm->Flashing()) Fault("a flash runs on after the pointer moved");
         }
+        vertical_ = !vertical_;
         steps_ += moves;
         // Turn has already moved the clock 100 ms past the poll, so the poll itself was at now -
         // 100.
@@ -165,7 +172,10 @@
     LongRunReport report_;
     std::uint32_t lastMove_ = 0;
     std::int64_t steps_ = 0;
-    int direction_ = 1;
+    // The bursts take turns between the axes without drawing from random_; the first is horizontal.
+    bool vertical_ = false;
+    int directionX_ = 1;
+    int directionY_ = 1;
 };
 
 }  // namespace
